The combo box loses track of which list item its edit field shows. Setting Text from code changes only the field, and the first AddItem makes that item current even though the field shows something else. The arrow keys then step from the wrong item, and the drop-down opens on it.

When code sets Text or adds items, the item that reads exactly like the field should be current, or none if there is no such item. Typing an item's exact text should also make that item current. The edit field's text must stay untouched.

A QComboBox with an edit field holds two things that can disagree: the text in the field and the index of the current list item. Reading the text gives what the user sees, but Qt's arrow keys step from the current index, and the drop-down opens with that index highlighted. The present ComboBox code looks after the text only and lets the index fall where Qt leaves it.

The first gap is in setTextValue. It makes a single call to setEditText, which writes to the field and does not look at the list. Assigning Text a value that is also a list item therefore leaves the previous item current. The same happens with a value that is in no item.

The second gap is in AddItem. As its comment says, the first item added to an empty list becomes current. The function then puts the field's text back, but the index stays at 0. After filling the list, the field can be empty while Qt still treats the first item as chosen.

The settings dialog adds "High", "Medium" and "Low" to cmbSensitivity, so I use those as the example. On a fresh combo box, the present lines end with an empty field and a current index of 0, and pressing Down goes straight to "Medium", skipping "High". With the new lines the index ends at -1, so Down arrives at "High". If code then assigns "Low" to Text, the present lines keep index 0 and Down replaces "Low" with "Medium". With the new lines the index becomes 2, and Down has nowhere further to go.

My approach is to derive the index from the field's text, because the text is what the user sees and what the program sets. One small helper, itemOfEditText, answers which item the field stands for. It returns the current item if that already reads the same, otherwise the first item that does, or -1. Checking the current item first matters when two items have equal text: if the user picks the second one, a plain findText would pull the selection back to the first.

The obvious shortcut would be to call setCurrentIndex or setCurrentText in setTextValue and stop there. That is not enough. On an editable combo box setCurrentText only sets the edit text, so it has the same gap. Calling setCurrentIndex with -1 empties the field, which would throw away any text that is not in the list, and this control is meant to accept such text. So followEditText remembers the field's text, moves the index, and writes the text back if Qt changed it.

Between those two steps the field briefly holds the wrong text. I block the line edit's signals with a QSignalBlocker during that time, so that nobody listening for text changes sees an empty value that was never meant. I block the line edit and not the combo box, so currentIndexChanged is still emitted. That change of index is real, and a listener should hear about it.

For typing, I connect to the line edit's textChanged and not to textEdited. Qt's inline completion fills in the rest of a word without emitting textEdited, so the narrower signal would miss a completed "Low". The handler acts only when an item matches the text and is not yet current. In that case the field already reads the same as the item, so setCurrentIndex has nothing to write into it, and the cursor and the undo history survive.

When the typed text matches no item, the handler deliberately leaves the last current item alone. Clearing the index there would mean emptying and rewriting the field on a keystroke, which moves the cursor and discards undo. That is a poor trade for a user in the middle of a word. The two code paths do not have this problem, because both already call setEditText, which replaces the field's content anyway. They can therefore go to -1 freely.

AddItem calls followEditText after the text is back in place. This also covers code that sets Text before it fills the list. With Text at "Medium" and an empty list, adding "High" leaves no current item, and adding "Medium" then makes index 1 current. The present lines would leave "High" current in that sequence. Matching is exact, including case, because making "Low" current while the field reads "low" would make Qt rewrite what the user typed.

What callers of ListCount, List and Text get does not depend on the index, so existing uses should be unaffected. The visible difference is for code that goes to the QComboBox itself: its currentIndex can now be -1 after items are added, and currentIndexChanged can fire while the user types. Qt may also no longer emit activated when editing finishes on a matching text, since the index is then already right. Probably nothing in the program listens to these signals, but it is worth a search before relying on that.

A test should add the three items to a fresh combo box and expect an index of -1 with empty text. It should then set Text to "Low" and expect index 2, and set it to a word outside the list and expect -1 with that word still in the field. Setting Text before adding the items should end on the matching index. For typing, sending the keys of "Medium" to the line edit should give index 1 with the field intact. A list with two equal items, where the second is picked, should keep the second one current.

@@ -2,10 +2,12 @@
  * Builds each control's Qt widget under its container's widget and hands it to attach().
  * Properties keep their own copy of the caption and colours and push each change to the widget.
  * Clicks reach onClick through fire().
+ * The combo box's current item is kept in step with its edit field; see followEditText().
  */
 #include "toolkit/widgets/buttons.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace toolkit {
 namespace {
@@ -16,6 +18,28 @@
   QPalette palette = w->palette();
   palette.setColor(role, toQColor(color));
   w->setPalette(palette);
+}
+
+// The index of the item that reads exactly like the edit field, or -1 if none does. Of several
+// equal items the current one is preferred, so that picking the second of two stays with it.
+int itemOfEditText(const QComboBox* c) {
+  QString text = c->currentText();
+  int current = c->currentIndex();
+  if (current >= 0 && c->itemText(current) == text) return current;
+  return c->findText(text);
+}
+
+// Makes the item that reads like the edit field current, or no item if none does. The arrow keys
+// step from the current item and the drop-down opens on it. The edit field keeps its text.
+void followEditText(QComboBox* c) {
+  int index = itemOfEditText(c);
+  if (index == c->currentIndex()) return;
+  QString text = c->currentText();
+  // Qt copies the new current item into the edit field, and empties the field for -1. The text is
+  // put back before anyone hears of that.
+  const QSignalBlocker blocker(c->lineEdit());
+  c->setCurrentIndex(index);
+  if (c->currentText() != text) c->setEditText(text);
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
   c->setEditable(true);
   // Text typed into the edit field is never added to the list.
   c->setInsertPolicy(QComboBox::NoInsert);
+  // Text that comes to equal an item, typed or completed, makes that item current. The field
+  // already reads the same, so Qt leaves its cursor and undo history alone. Other text keeps the
+  // last current item: going to none would rewrite the field under the user's hands.
+  QObject::connect(c->lineEdit(), &QLineEdit::textChanged, c, [c] {
+    int index = itemOfEditText(c);
+    if (index >= 0 && index != c->currentIndex()) c->setCurrentIndex(index);
+  });
   attach(c);
 }
 
@@ -93,6 +124,8 @@
 
 void ComboBox::setTextValue(std::string text) {
   combo()->setEditText(QString::fromStdString(text));
+  // setEditText alone would leave the previous item current for a text that is not in the list.
+  followEditText(combo());
 }
 
 void ComboBox::setBackColorValue(Color color) {
@@ -108,6 +141,9 @@
   // text.
   combo()->addItem(QString::fromStdString(item));
   combo()->setEditText(text);
+  // The first item does not stay current unless the edit field reads the same, and a later item
+  // becomes current if it is the one the field already shows.
+  followEditText(combo());
 }
 
 void ComboBox::Clear() {
